`IcuCodec::encode` turns decomposed text into question marks even when the code page has the letter. An "e" followed by U+0301 comes out as "e?" in windows-1252, although that page has "é". Where a page lacks a combining mark but has the mark and the character directly before it as one character, `encode` should write that character. Other text should encode as it does now.

`encode` passes the text to ICU exactly as it receives it, with "?" set as the substitution character. ICU maps each code point through the code page's table and does not compose a base letter with the mark after it. A single-byte page such as windows-1252 has precomposed letters but no combining acute, so the letter is written bare and the mark becomes "?". Decomposed text is ordinary input, because some platforms and input methods produce it. A caller that encodes such text to store it or to look for it in a book, as callers probably do, gets bytes that do not represent the word.

The obvious remedy is to normalize the whole text to NFC before converting, but that does too much. NFC also replaces characters that have a canonical equivalent of their own, such as the compatibility ideographs, and some East Asian pages give those separate codes. It would also change the bytes for windows-1258, which has combining marks of its own and already encodes "a" plus U+0301 properly. I therefore only act on a mark that the page lacks, and I compose it only with the single character before it. A substitution callback cannot do this job alone, because the base letter may already be written when ICU reaches the mark.

To ask whether the page has a character, I convert that character alone with the stop callback installed, so that a missing one is reported as an error instead of becoming "?". The composed form must pass the same question. Otherwise "s" plus U+0302 in windows-1252 would shrink from "s?" to "?", which loses the letter as well. Afterwards the converter needs its substitute callback back and a reset, because the real conversion uses the same converter and relies on the "?" already set. The output buffer is sized from the composed text, which is never longer than the input.

For windows-1252, "e" plus U+0301 gives the bytes 65 3F today and gives the single byte E9 afterwards. "x" plus U+0301 has no composed form, so it stays 78 3F. Marks are taken in order, so "e", U+0302, U+0301 becomes "ê" in windows-1252, and the acute then still becomes "?" because that page lacks "ế". In windows-1258 the same three characters become "ê" followed by the page's own acute. A mark at the very start of the text has nothing before it and is left alone.

Tests should pin down the windows-1252 pair and the case where the composed letter is missing too. They should also check that "a" plus U+0301 in windows-1258 still gives 61 EC. A Cyrillic case is worth adding: "и" plus U+0306 in windows-1251 should give E9, the byte for "й". One text should mix a composed pair with a character the page lacks, so that a forgotten callback restore shows up as an empty result.

@@ -72,6 +72,40 @@
     return length == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0];
 }
 
+// The text with each combining mark the code page lacks joined to the character before it, where
+// the code page has the two as one character; all else stays as it is.
+static QString joinMarks(UConverter *converter, QStringView text)
+{
+    // While the code page is asked what it has, a character it lacks is an error, not a '?'.
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    const auto has = [&](QChar character) {
+        const UChar unit = character.unicode();
+        std::array<char, 32> bytes;
+        UErrorCode lacking = U_ZERO_ERROR;
+        ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()), &unit, 1, &lacking);
+        return bool(U_SUCCESS(lacking));
+    };
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !out.isEmpty() && !has(unit)) {
+            const QChar pair[2] = {out.back(), unit};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && has(whole.at(0))) {
+                out.back() = whole.at(0);
+                continue;
+            }
+        }
+        out += unit;
+    }
+    error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
+                          &error);
+    ucnv_resetFromUnicode(converter);
+    return out;
+}
+
 QByteArray encode(const char *name, QStringView text)
 {
     const Converter converter = open(name);
@@ -79,6 +113,8 @@
         return {};
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &error);
+    const QString joined = joinMarks(converter.get(), text);
+    text = joined;
     QByteArray out(text.size() * ucnv_getMaxCharSize(converter.get()) + 16, Qt::Uninitialized);
     char *target = out.data();
     const auto *source = reinterpret_cast<const UChar *>(text.data());
